Some labels come out empty or misleading when a project context exists but part of it is still unset. A model id of 0 shows as "模型 0", a blank ratio or resolution gives an empty label, and the video model label keeps dangling " · " separators. A model or style without a name also shows as blank.

Unset settings should read as not chosen, with the existing placeholders. The video model label should omit blank parts, and show just its placeholder when no video model is set. Nameless models and styles should fall back to the existing id or "已选择" texts. Fully filled contexts must read as they do today.

The labels decide whether something is chosen almost entirely by asking whether state.projectContext exists. Once it does, imageModelLabel and videoModelLabel pass the model id straight to modelName, and ratioLabel and resolutionLabel return the stored text as it is. WorkbenchProjectContext, however, starts with model ids of 0 and empty strings for videoRatio and videoResolution. A context can therefore be present while single settings in it are still unset, and the labels do not recognise that state.

The results are easy to derive. With imageModelId 0 and no catalogue entry for 0, imageModelLabel gives "模型 0", which looks like a real model. With a context at its defaults, videoModelLabel gives "模型 0 ·  · ", and ratioLabel gives an empty string. With videoModelId 5, no catalogue, a blank ratio and the resolution "1080p", the video label is "模型 5 ·  · 1080p", with two separators around nothing. The workbench step bundles put these labels directly into their views, so the user probably sees exactly these texts.

Names have a similar gap. modelName returns option.name as soon as the id matches, even if the name is empty, although the id text below it would be more useful. styleLabel does the same for the selected style and the custom styles, and scriptStyleLabel returns the selected style's name whatever it contains. I treat this as the same problem, because in each case a label goes blank although a suitable fallback text already exists in the function.

I add one small helper, isBlank, which trims the text before testing it, so a string of spaces counts as blank too. The alternative is to normalise the context before the labels read it, for example by resetting it when a field is missing. That would discard the settings that are filled in, and other readers of the state would be affected. Deciding this where the display text is built keeps the stored state untouched. Texts that are not blank are returned exactly as stored, without trimming.

For the models I compare the id with 0 only, since that is the default the context starts with. I do not widen the test to negative ids, because nothing in the code gives them a meaning, and they keep showing as an id text. The style id needs no such rule: it is a std::optional, and styleLabel already returns "未选择风格" when it is empty.

The video label needs a decision on what to do with a missing part. I could insert "未选择比例" and "未选择清晰度" between the separators, but the label would become long, and the views already have separate ratio and resolution labels that say this. So I collect the model name and the settings that are not blank in a QStringList and join them with " · ". The id 5 example then gives "模型 5 · 1080p". When videoModelId is 0, the whole label is "未选择视频模型", even if a ratio is stored, because this label describes the model and the other two settings only qualify it.

In modelName and styleLabel a nameless match is passed over instead of ending the search. For a model this leads to the text that an unknown id gets, so a nameless option with id 12 reads "模型 12". For a style it has a useful side effect: if the selected style has the right id but no name, a custom style with the same id and a name can still supply it. If none does, the result is "风格 " followed by the id.

scriptStyleLabel needs more care. If I only skipped a nameless selected style, a state without a style id in its context would fall through to "未选择", which is wrong because a style is selected. The second condition therefore also requires that no selected style exists before it answers "未选择". A nameless selected style then reads "已选择" with or without a context, and a named one still wins over the context's id. The comment above the function has to mention this case, and the comment on modelName has to cover entries without a name.

A test should pin down a context with default values, where the image, video, ratio and resolution labels all give their placeholders. It should also cover a video model with only a ratio, with only a resolution and with neither, checking that no stray separator remains. Nameless catalogue entries and styles need one case each, including the selected style without a context. The filled case "视频 · 16:9 · 1080p" is already expected by the model options test, and it must keep giving that text, because joining three non-blank parts produces the same string as the present concatenation.

@@ -2,7 +2,8 @@
  * Builds the short display texts for a project's chosen models, ratio, resolution and style from
  * the workbench state, with a Chinese placeholder where nothing is chosen. The model labels also
  * need the catalogue, which modelName searches by id, while the style labels use the styles held
- * in the state.
+ * in the state. A context can exist before all of its settings do: a model id of 0 and a blank
+ * ratio or resolution count as not chosen.
  */
 #include "ProjectContextSummaries.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// Whether a text would show as nothing: empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // A null family means no catalogue is loaded; it ends in the same text as an id the catalogue
-// lacks, so id 12 shows as "模型 12".
+// lacks or lists without a name, so id 12 shows as "模型 12".
 QString modelName(const QList<WorkbenchModelOption>* family, qint64 id) {
     if (family)
         for (const WorkbenchModelOption& option : *family)
-            if (option.modelId == id)
+            if (option.modelId == id && !isBlank(option.name))
                 return option.name;
     return QStringLiteral("模型 ") + QString::number(id);
 }
@@ -23,25 +29,33 @@
 } // namespace
 
 QString imageModelLabel(const WorkbenchState& state, const std::optional<WorkbenchModelOptions>& options) {
-    if (!state.projectContext)
+    if (!state.projectContext || state.projectContext->imageModelId == 0)
         return QStringLiteral("未选择模型");
     return modelName(options ? &options->imageModels : nullptr, state.projectContext->imageModelId);
 }
 
 QString videoModelLabel(const WorkbenchState& state, const std::optional<WorkbenchModelOptions>& options) {
-    if (!state.projectContext)
+    if (!state.projectContext || state.projectContext->videoModelId == 0)
         return QStringLiteral("未选择视频模型");
     const WorkbenchProjectContext& context = *state.projectContext;
-    return modelName(options ? &options->videoModels : nullptr, context.videoModelId) + QStringLiteral(" · ") +
-           context.videoRatio + QStringLiteral(" · ") + context.videoResolution;
+    // A blank setting is left out together with its separator; ratioLabel and resolutionLabel name it.
+    QStringList parts{modelName(options ? &options->videoModels : nullptr, context.videoModelId)};
+    for (const QString& setting : {context.videoRatio, context.videoResolution})
+        if (!isBlank(setting))
+            parts.append(setting);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString ratioLabel(const WorkbenchState& state) {
-    return state.projectContext ? state.projectContext->videoRatio : QStringLiteral("未选择比例");
+    if (!state.projectContext || isBlank(state.projectContext->videoRatio))
+        return QStringLiteral("未选择比例");
+    return state.projectContext->videoRatio;
 }
 
 QString resolutionLabel(const WorkbenchState& state) {
-    return state.projectContext ? state.projectContext->videoResolution : QStringLiteral("未选择清晰度");
+    if (!state.projectContext || isBlank(state.projectContext->videoResolution))
+        return QStringLiteral("未选择清晰度");
+    return state.projectContext->videoResolution;
 }
 
 QString styleLabel(const WorkbenchState& state) {
@@ -49,22 +63,23 @@
     if (!styleId)
         return QStringLiteral("未选择风格");
     // The styles in the state keep their id as text, so the number is compared in decimal form: 7
-    // matches "7" but not "07".
+    // matches "7" but not "07". A style without a name is passed over.
     const QString idText = QString::number(*styleId);
-    if (state.selectedStyle && state.selectedStyle->styleId == idText)
+    if (state.selectedStyle && state.selectedStyle->styleId == idText && !isBlank(state.selectedStyle->name))
         return state.selectedStyle->name;
     for (const SelectedStyle& style : state.customStyles)
-        if (style.styleId == idText)
+        if (style.styleId == idText && !isBlank(style.name))
             return style.name;
     return QStringLiteral("风格 ") + idText;
 }
 
 // The selected style wins here even if its id differs from the context's, unlike in styleLabel; a
-// bare id gives only the word for "chosen", not the number.
+// bare id gives only the word for "chosen", not the number, and so does a selected style without
+// a name.
 QString scriptStyleLabel(const WorkbenchState& state) {
-    if (state.selectedStyle)
+    if (state.selectedStyle && !isBlank(state.selectedStyle->name))
         return state.selectedStyle->name;
-    if (!state.projectContext || !state.projectContext->styleId)
+    if (!state.selectedStyle && (!state.projectContext || !state.projectContext->styleId))
         return QStringLiteral("未选择");
     return QStringLiteral("已选择");
 }
